The marks drawn over a control's picture are hard to read in several situations. A label near the right edge is cut off, a mark at the very end of the range shows no line, and the labels of two close marks are printed over each other. When the control scrolls its picture, the marks drawn on it slide along.

Please keep marks legible: labels should stay inside the window's width and avoid each other while there is room, a mark at fraction 1 should be visible, and scrolling should leave marks in place. Labels that are fine today should not move.

The mark loop in `paintEvent` does three things for each mark. It turns the fraction `mark.x` into a column by multiplying with `window.width()` and truncating, it draws the line at that column, and it prints the label three columns to the right of that column, on a baseline of `ascent() + 2`. None of these steps looks at the width of the text or at the other marks, and that is the cause of the cut and overprinted labels.

Take a window 512 wide and a label 30 pixels wide. A mark at 0.98 gives 501.76, so its line is at column 501 and its label starts at 504. The label would need columns up to 533, but the window ends at 511, so eight columns of text remain. Since a label is the only thing that tells one mark from another, losing most of it defeats its purpose.

The upper end of the range has a problem of its own. The header describes the fraction as 0 to 1, so 1 is a legal value, yet 1.0 times 512 is 512, one past the last column. Both the line and the label of such a mark fall outside the widget, and the user sees nothing at all.

Two close marks show the third problem. At 0.5 and 0.51 the lines are at columns 256 and 261, and 30-pixel labels start at 259 and 264 on the same baseline. They share most of their columns, so neither can be read.

Scrolling is a separate cause with the same effect. The scroll callback calls `QWidget::scroll`, which moves the pixels the widget already shows. Marks are painted on the widget and never enter the control's bitmap, so their lines and labels are among those pixels. They move with the picture, and only the uncovered strip is painted again, which leaves displaced pieces of old marks on the screen.

For the horizontal position I prefer the present place, three columns to the right of the line, whenever the whole label fits there. That keeps labels which are fine today exactly where they are. If the label does not fit, it goes to the other side of its line. In the example at 0.98 it starts at 501 - 3 - 30 = 468 and ends at column 497, fully inside. If neither side has room, the label is pulled back from the right edge and may cross its own line. If it is wider than the window it starts at column 0, so at least its beginning can be read.

For overlaps I move the later label down a row instead of sideways. A sideways shift would separate a label from its line and could make it look as if it belonged to a neighbour. The row height comes from the font metrics. With an ascent of 11 and a height of 14, the label at 0.5 keeps its baseline of 13 and the one at 0.51 gets 27. The order in which the marks arrive decides who keeps the top row, so the result is predictable for the owner of the marks.

Rows have to end somewhere. A label moved below the bottom of the window would be worse than one that overlaps, so when no free row lies completely inside the window, the label returns to the first row. This also covers a window lower than a single row of text, where the first row is used as it is today. The step from row to row is at least one pixel, so that the search ends even if a font reports a height of zero.

For the column I only want to correct the exact end of the range. A position equal to the width becomes the last column, so 1.0 gives 511 in the example. Positions beyond the width, or a whole pixel or more left of the window, are left out completely. Their lines are invisible today anyway, and their labels should not occupy a row that a visible mark could use. A position between -1 and 0 still truncates to column 0, as now, so a tiny rounding error in the caller's fraction does not make a mark vanish. The condition is written so that a fraction that is not a number is also skipped before the cast to `int`.

A mark with an empty label is a plain line. It should reserve no space, so it is placed without a rectangle and the labels after it are laid out as if it had none.

Placement has to cover the full list of marks at every paint, even if just a small part of the widget is exposed. A label's row depends on the labels before it, so leaving out marks outside the exposed area could put a label in a different row from one paint to the next, and the two halves of its text would not match. The painter is clipped to the exposed region, so placing everything draws nothing extra on the screen. One consequence is that moving one mark can now change the row of another label. Whoever moves marks should therefore update the whole widget; that is probably what happens already, but it still has to be checked.

For scrolling, the simplest correct answer is to repaint the reported rectangle when a marks callback is set, and to keep the cheap pixel move otherwise. The site interface allows this, because its default handling of a scroll is to invalidate that same rectangle. Moving the pixels and then repainting just the strips around each mark would save some drawing, but it would need both the old and the new positions of every line and label. I test the callback and not whether its list is empty, because marks painted earlier may still be on the screen after the list has become empty. The cost falls on views with marks, and a view without them scrolls as before.

I keep the geometry in small helpers in the anonymous namespace, which take the marks, the font metrics and the window's size. `paintEvent` then only draws what they return, and the header needs no new member. The new includes cover the font metrics, the standard algorithms and the vector. The comment on the scroll callback and the description at the top of the file have to mention the marks, since both would otherwise tell half of the story.

A test can render the widget offscreen and compare pixels. It should pin down that a mark at 0.5 in a window 512 wide still has its line at column 256 and that a short label there has not moved. It should also check that a mark at 1.0 colours column 511, that a label near the right edge appears left of its line, and that two close labels use different rows. For scrolling, a control picture moved sideways with a mark set should leave mark-coloured pixels only where a fresh paint puts them. Font sizes differ between machines, so expected label positions should be derived from the widget's own font metrics.

@@ -1,15 +1,17 @@
 /*
  * Shows a control's bitmap in a Qt widget and turns Qt's mouse input into the control's own
  * events. The control reports changed areas, size, capture and scrolling through a listener, and
- * paintEvent later copies the changed parts of the bitmap to the screen. Input goes the other way
- * through deliver, where a filter may take an event before the control gets it. A right click can
- * also start a timer that opens the property menu.
+ * paintEvent later copies the changed parts of the bitmap to the screen and draws the marks over
+ * them, each label in a place where it can be read. Input goes the other way through deliver,
+ * where a filter may take an event before the control gets it. A right click can also start a
+ * timer that opens the property menu.
  */
 #include "ui/control_view.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,7 +19,9 @@
 #include <QPen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt_host.h"
 
@@ -62,6 +66,72 @@
     // Rounding down keeps a drag past the left or top edge outside: -0.5 becomes -1, where a plain
     // cast would give 0, a pixel inside the control.
     return static_cast<int>(std::floor(coordinate));
+}
+
+// Distance from a mark's line to its label, and the clear columns between two labels in a row.
+constexpr int kLabelGap = 3;
+// Top of the first row of labels.
+constexpr int kLabelTop = 2;
+
+// A mark in widget pixels, ready to be drawn.
+struct PlacedMark {
+    int column = 0;  // of the vertical line
+    QPoint textAt;   // left end of the label, on its baseline
+    QString label;
+};
+
+// The left end of a label whose line stands at `column` in a window `width` wide.
+int labelLeft(int column, int textWidth, int width) {
+    const int after = column + kLabelGap;
+    if (after + textWidth <= width)
+        return after;
+    // Near the right edge the label goes to the other side of its line.
+    const int before = column - kLabelGap - textWidth;
+    if (before >= 0)
+        return before;
+    // Neither side has room: the label crosses its line, and its beginning stays in the window.
+    return std::max(0, width - textWidth);
+}
+
+// Moves a label down row by row until it is clear of those already placed. When no row inside the
+// window is free it stays in the first one: overlapping is better than not being shown.
+QRect freeRow(const QRect& first, const std::vector<QRect>& taken, int height) {
+    for (QRect box = first; box.bottom() < height; box.translate(0, first.height())) {
+        const QRect wide = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&wide](const QRect& other) { return other.intersects(wide); }))
+            return box;
+    }
+    return first;
+}
+
+// Earlier marks choose their row first, so the order of `marks` decides who stays on top.
+std::vector<PlacedMark> placeMarks(const std::vector<ControlView::Mark>& marks,
+                                   const QFontMetrics& metrics, int width, int height) {
+    std::vector<PlacedMark> placed;
+    std::vector<QRect> taken;
+    const int rowHeight = std::max(1, metrics.height());
+    for (const ControlView::Mark& mark : marks) {
+        // A mark's x is a fraction of the window's width: 0.5 in a window 512 wide gives column
+        // 256. A mark outside the window has no line to show and takes no room for its label.
+        const double position = mark.x * width;
+        if (!(position > -1.0 && position <= width))
+            continue;
+        PlacedMark p;
+        // The fraction 1 would give the column just past the last one.
+        p.column = std::min(static_cast<int>(position), width - 1);
+        if (!mark.label.isEmpty()) {
+            const int textWidth = metrics.horizontalAdvance(mark.label);
+            const QRect first(labelLeft(p.column, textWidth, width), kLabelTop, textWidth,
+                              rowHeight);
+            const QRect box = freeRow(first, taken, height);
+            taken.push_back(box);
+            p.textAt = QPoint(box.left(), box.top() + metrics.ascent());
+            p.label = mark.label;
+        }
+        placed.push_back(p);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -96,9 +166,15 @@
                 grabbed_ = false;
             }
         },
-        // The widget's own copy moves: only what the move uncovered is drawn and sent again.
+        // The widget's own copy moves: only what the move uncovered is drawn and sent again. That
+        // copy also holds the marks, which must not move with the picture, so with marks the whole
+        // part is painted again instead.
         [this](const raster::Rect& r, int dx, int dy) {
-            scroll(dx, dy, QRect(r.left, r.top, r.width(), r.height()));
+            const QRect part(r.left, r.top, r.width(), r.height());
+            if (marks_)
+                update(part);
+            else
+                scroll(dx, dy, part);
         },
     });
 }
@@ -149,12 +225,13 @@
     if (!marks_)
         return;
     painter.setPen(QPen(QColor(0xC0, 0x00, 0xC0), 1, Qt::DashLine));
-    for (const Mark& mark : marks_()) {
-        // A mark's x is a fraction of the window's width: 0.5 in a window 512 wide gives column
-        // 256. Marks are drawn over the widget and never enter the control's bitmap.
-        const int x = static_cast<int>(mark.x * window.width());
-        painter.drawLine(x, 0, x, window.height() - 1);
-        painter.drawText(x + 3, painter.fontMetrics().ascent() + 2, mark.label);
+    // Every paint places all marks, also those outside the exposed parts: a label's row depends on
+    // the labels before it and must come out the same whichever part is painted. Marks are drawn
+    // over the widget and never enter the control's bitmap.
+    for (const PlacedMark& mark :
+         placeMarks(marks_(), painter.fontMetrics(), window.width(), window.height())) {
+        painter.drawLine(mark.column, 0, mark.column, window.height() - 1);
+        painter.drawText(mark.textAt, mark.label);
     }
 }
 
